When a log write fails partway through a line, for example because the disk fills up, the written piece stays at the end of the file. The next line that succeeds is then joined to it, and both records become hard to read. After such a failure the file should end with a whole line again, unless another process has appended to it meanwhile. The reported error should stay the same.

`WriteAll` sends the lines with one `writev` and completes a short write line by line. In that completion loop, `done` is the number of bytes of the current line that have already reached the file. When `write` then returns zero or an error other than `EINTR`, the function returns at once and ignores `done`. If `done` is above zero, the file keeps a fragment with no line end. The header promises that `Append` writes lines "each whole", and a full disk breaks that promise. `m_nSize` does not count the fragment either.

Take a file of 1000 bytes and a line of 100 bytes, of which only 40 fit on the disk. Today the function returns `ENOSPC` and leaves 1040 bytes. Once space is free, an 80-byte line starts right after the fragment, and a reader sees a single line of 120 bytes. With the change, the 40 bytes are taken back, the file is 1000 bytes long again, and the 80-byte line starts on its own. The caller still gets `ENOSPC`.

I cut the fragment off with `ftruncate` at the moment of failure. Ending it with a newline instead would need another write on a disk that has just refused one, and it would still leave half a record. Remembering the fragment until the next append would need new state in the class, and the file would stay broken until then. Cutting needs no disk space for log data, and `m_nSize` already holds the length to return to, because it counts the whole lines written so far.

The risk lies in a second process that appends to the same file, since a blind cut could remove its lines. The helper therefore checks with `fstat` that the file is exactly `whole + tail` bytes long. If the other process has added 50 bytes in the example, the size is 1090 and not 1040, so the file is left alone and `m_nSize` grows by the 40 bytes that really are there. The same happens if the cut itself fails. A small window remains between `fstat` and `ftruncate`, which I accept because it opens only after a failed write. The error has to be saved before the helper runs, since its system calls can overwrite `errno`. When `done` is zero there is no fragment, and the helper is not called.

A test can provoke this without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` so that the limit falls inside the second of two lines, and append both. It should expect `EFBIG` and a file that holds exactly the first line. After the limit is raised again, a further append should give the first line followed directly by the new one. A second case can append some bytes through another descriptor after `Open`, provoke the same failure, and check that those bytes survive.

@@ -17,6 +17,21 @@
 
 std::string RotatedName(const std::string& path, int n) {
     return path + "." + std::to_string(n);
+}
+
+// Takes the last tail bytes, a piece of a line, back off a file that was whole bytes long
+// before them. A file of any other size has been appended to by another process: it is left
+// alone. True when the piece is gone.
+bool DropTail(int fd, std::size_t whole, std::size_t tail) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != whole + tail) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(whole));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -139,6 +154,8 @@
 }
 
 // One writev for the lines; a short write (a full disk, a signal) is completed line by line.
+// When a line cannot be completed, the piece of it already written is taken back, so that the
+// next line does not run into it.
 int CLogFile::WriteAll(const iovec* lines, std::size_t count) {
     ssize_t written;
     do {
@@ -162,7 +179,12 @@
                 continue;
             }
             if (n <= 0) {
-                return n < 0 ? errno : ENOSPC;
+                const int error = n < 0 ? errno : ENOSPC;
+                // m_nSize counts the whole lines so far; done bytes of this one follow them.
+                if (done > 0 && !DropTail(m_nFd, m_nSize, done)) {
+                    m_nSize += done;
+                }
+                return error;
             }
             done += static_cast<std::size_t>(n);
         }
